The control child can drive the device only with control changes, though the control interface also sends notes and system-exclusive messages. Tests therefore cannot check those sends from a separate process. Add the commands `noteon NOTE VELOCITY`, `noteoff NOTE` and `sysex BB BB ...` (hex bytes), each answering with its own name and the result code, as `cc` does. Existing commands and answers stay as they are.

The header comment lists four commands: `cc`, `channels`, `all` and `close`. Only `cc` sends a message of the caller's choosing, through `VQ36_send_control_change`. The control interface also declares `VQ36_send_note_on`, `VQ36_send_note_off` and `VQ36_send_sys_ex`, and this program looks up none of them next to `sendControl`. A test that wants to see a note or a system-exclusive message leave a separate process has no command for it. A line such as `noteon 60 100` matches no listed command, so it sends nothing and has no documented answer.

I add one command for each of the three exports and follow the `cc` branch closely: read the arguments from `in`, call the export, and print the command name with the result. `noteon 60 100` then calls the note-on export with 60 and 100 and prints `noteon` followed by the result code, and `noteoff 60` passes 60 alone, because that export takes no velocity. A single generic command taking a message kind would save a branch or two, but it would break the pattern of `cc` and `all`, in which a command's name is also the first word of its answer, which is what a parent process can match on. The new pointers are fetched beside `sendControl`, with the same `exported` helper and `decltype` form, so the signatures come from the interface's own declarations.

The `sysex` command needs a little more care, because its argument is a byte list of any length. The bytes are read as hex, which matches the way the `hidi` lines print packet data; read as decimal, a byte such as `7f` would stop after the 7. With `sysex 04 00`, the export receives a pointer to the two bytes 0x04 and 0x00 and a length of 2. I collect them in a `std::string` rather than a fixed array, so the child sets no limit of its own and the library decides whether a message fits. Its `data()` is also a valid pointer when no bytes are given, so a bare `sysex` passes a length of 0 and not a null pointer.

The child does not judge its input, just as `cc` does not. A token that is not hex ends the list, and the bytes before it are still sent; a value above 0xff keeps only its low eight bits. The bytes go through exactly as typed, with no framing added. Whether the library adds the F0 and F7 bytes itself still has to be checked before a test relies on a particular packet.

A test should pin down that each command gets exactly one answer under its own name, and that the note number, the velocity and the system-exclusive bytes reach the device in the order typed. A byte with a hex letter in it belongs among the `sysex` cases, since that is where a decimal reading would go wrong. The result codes come straight from the library, so their expected values should follow the interface's constants and not anything in the child.

@@ -7,6 +7,10 @@
 //   hidi LL BB BB ...         HidiMessageCallback: the packet's length byte and its data (hex)
 // Commands on standard input, one a line:
 //   cc CONTROLLER VALUE       VQ36_send_control_change; answers "cc RESULT"
+//   noteon NOTE VELOCITY      VQ36_send_note_on; answers "noteon RESULT"
+//   noteoff NOTE              VQ36_send_note_off; answers "noteoff RESULT"
+//   sysex BB BB ...           VQ36_send_sys_ex with these bytes (hex), passed on as they are;
+//                             answers "sysex RESULT"
 //   channels IN OUT           VQ36_set_midi_channels; answers "set RESULT"
 //   all                       VQ36_get_all_controls; answers "all RESULT"
 //   close                     VQ36_close, FreeLibrary; answers "closed" and ends
@@ -85,6 +89,9 @@
         exported<decltype(&VQ36_set_hidimsg_callback)>(library, "VQ36_set_hidimsg_callback");
     auto sendControl =
         exported<decltype(&VQ36_send_control_change)>(library, "VQ36_send_control_change");
+    auto sendNoteOn = exported<decltype(&VQ36_send_note_on)>(library, "VQ36_send_note_on");
+    auto sendNoteOff = exported<decltype(&VQ36_send_note_off)>(library, "VQ36_send_note_off");
+    auto sendSysEx = exported<decltype(&VQ36_send_sys_ex)>(library, "VQ36_send_sys_ex");
     auto setChannels =
         exported<decltype(&VQ36_set_midi_channels)>(library, "VQ36_set_midi_channels");
     auto allControls = exported<decltype(&VQ36_get_all_controls)>(library, "VQ36_get_all_controls");
@@ -107,6 +114,22 @@
             int controller = 0, value = 0;
             in >> controller >> value;
             say("cc %d", sendControl(w, controller, value));
+        } else if (command == "noteon") {
+            int note = 0, velocity = 0;
+            in >> note >> velocity;
+            say("noteon %d", sendNoteOn(w, note, velocity));
+        } else if (command == "noteoff") {
+            int note = 0;
+            in >> note;
+            say("noteoff %d", sendNoteOff(w, note));
+        } else if (command == "sysex") {
+            // A string, so that the pointer is valid even when no byte is given.
+            std::string bytes;
+            for (unsigned value = 0; in >> std::hex >> value;) {
+                bytes.push_back(static_cast<char>(value));
+            }
+            say("sysex %d", sendSysEx(w, reinterpret_cast<const BYTE*>(bytes.data()),
+                                      static_cast<std::int32_t>(bytes.size())));
         } else if (command == "channels") {
             MidiChannelPair pair{};
             in >> pair.midiInChannel >> pair.midiOutChannel;
